The clipboard tests can place bytes on the clipboard only under the shapes' own format, so the case where the clipboard holds something else is out of reach. Please cover an empty clipboard and a sound shape payload stored as plain text. Both must be reported as not pasteable and leave the target layer untouched, while the same payload under the shapes' format still pastes.

`PutRaw` takes a byte vector and always hands it to `SetClipboardData` under `ShapeClipboardFormat()`. A test that uses this helper can therefore vary the content of the shapes' format, but it cannot make that format absent. Absence is the ordinary situation for a user: the clipboard is empty, or another program has put text on it. `CanPasteShapes` and `PasteShapesFromClipboard` have to answer correctly there too, and refusing spoiled bytes under the right format does not prove that they do.

I give `PutRaw` a second parameter for the format, with `ShapeClipboardFormat()` as its default. C++ evaluates a default argument at each call, so the value is read when a test calls the helper, which is after the fixture has registered the format. Calls with one argument keep storing under the same format as today. A separate helper for text would repeat the global memory handling and the ownership rule for one differing argument, so the parameter is the smaller change.

For the foreign format I store a sound payload under `CF_TEXT` instead of some arbitrary sentence. An arbitrary sentence would be refused even by code that reads the wrong format and then checks the content, so it would prove less. With a valid payload, the format is the only reason left to refuse. The test finally stores the same bytes under the shapes' format and expects them to paste. Without that step, a payload that is broken for some other reason would make the refusal look correct.

Take the payload of the three source shapes and a target layer that holds one point. Under the present helper, `PutRaw(good)` can only offer those bytes in the shapes' format, and there is no argument that would offer them as text. With the parameter, `PutRaw(good, CF_TEXT)` leads to `CanPasteShapes()` being false, a paste result of 0 and a layer that still has 1 shape. `PutRaw(good)` afterwards leads to `CanPasteShapes()` being true, a paste result of 3 and 4 shapes in the layer. The empty clipboard needs no payload: the test opens it, empties it and closes it, and expects the same refusal as for the text.

A refused paste should also be silent, so for both refusals the test pins down that no event arrives and that the modified callback does not run. Building the target layer probably records events already, so the list of events is cleared before each attempt. The two refusals share one lambda that takes a description, so a failure names the clipboard state it belongs to. The successful paste comes last because it adds shapes, and the refusals rely on the layer still holding its single point. Nothing outside the tests has to change, since `CanPasteShapes` and `PasteShapesFromClipboard` are already declared with the meaning that the new checks expect.

@@ -62,8 +62,9 @@
     DestroyWindow(window_);
   }
 
-  // Puts raw bytes on the clipboard under the shapes' format.
-  void PutRaw(const std::vector<uint8_t>& bytes) {
+  // Puts raw bytes on the clipboard as its only content, under the shapes' format unless the test
+  // names another one.
+  void PutRaw(const std::vector<uint8_t>& bytes, UINT format = ShapeClipboardFormat()) {
     // The clipboard requires movable global memory.
     HGLOBAL m = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     ASSERT_NE(m, nullptr);
@@ -72,7 +73,7 @@
     ASSERT_TRUE(OpenClipboard(window_));
     EmptyClipboard();
     // On success the system owns the memory, so it is not freed here.
-    ASSERT_NE(SetClipboardData(ShapeClipboardFormat(), m), nullptr);
+    ASSERT_NE(SetClipboardData(format, m), nullptr);
     CloseClipboard();
   }
   std::vector<uint8_t> GetRaw() {
@@ -139,6 +140,36 @@
   from_.Select(nullptr, false, false);
   EXPECT_FALSE(CopyShapesToClipboard(from_, window_));
   EXPECT_EQ(GetRaw(), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// The payload is sound in itself, so only the format it is stored under can decide whether it
+// pastes. The last step pastes the same bytes, which shows that the refusal was not due to them.
+TEST_F(ClipboardTest, ShapesPasteOnlyFromTheirOwnFormat) {
+  std::vector<Shape*> all;
+  for (auto& s : from_.current_->shapes_) all.push_back(s.get());
+  const std::vector<uint8_t> good = WriteClipboardPayload(all);
+  ASSERT_FALSE(good.empty());
+  CLayer& b = *to_.current_;
+  auto expect_refused = [&](const char* what) {
+    events_.clear();
+    modified_ = 0;
+    EXPECT_FALSE(CanPasteShapes()) << what;
+    EXPECT_EQ(PasteShapesFromClipboard(b, window_), 0) << what;
+    EXPECT_EQ(b.shapes_.size(), 1u) << what;
+    EXPECT_TRUE(events_.empty()) << what;
+    EXPECT_EQ(modified_, 0) << what;
+  };
+  ASSERT_TRUE(OpenClipboard(window_));
+  EmptyClipboard();
+  CloseClipboard();
+  expect_refused("empty clipboard");
+  PutRaw(good, CF_TEXT);
+  expect_refused("payload stored as text");
+
+  PutRaw(good);
+  EXPECT_TRUE(CanPasteShapes());
+  EXPECT_EQ(PasteShapesFromClipboard(b, window_), 3);
+  EXPECT_EQ(b.shapes_.size(), 4u);
 }
 
 // Starts from one valid payload and spoils a single aspect in each case. Every variant must add no
